The driver tests leave much of what UITestDriver promises unchecked. The tappability table exercises only real taps, never the touch-free check, and skips partly clipped or partly covered buttons and parents that are transparent or take no touches. Also untested are taps by identifier or at a point, drags, double taps, deleting and clearing text, the focused input, swipes at a point over nested scroll views, lookup by class, the visible frame, the at-rest check, and dumps of one view or of what a person sees. Cover these, so that a broken driver fails here, not in screen tests.

The table-driven test is where the driver's judgement about a person's reach is pinned down, and today its loop makes one call per case, `driver.tap(button)`. The driver also offers `checkTappable`, which answers the same question without touching anything. Nothing in that loop ties the two together. If they disagreed about a hidden or covered button, every case would still pass. I want each case to ask first, confirm that `taps` is still 0, and then tap.

The check needs two assertions per case. Its boolean must be true exactly when `c.reason` is empty, and its reason must begin with `c.reason`. For an empty prefix, `rfind("", 0)` returns 0 for any string, so the second assertion is harmless for delivered cases, and the first carries the weight there. I could compare `check.reason` with `result.reason` directly, but the header does not promise identical wording, so the prefix is the fairer contract.

The table also tests only the extremes of clipping. The present case puts the button in a 10x10 clipping parent, where no part of it shows, and expects "zero size". A driver that refused every clipped view, or one that aimed at the centre of the whole frame, would not be caught. I add a parent 60 points wide. The button's frame is (20, 100, 120, 44), so the part that shows runs from x 20 to 60, and its centre is at 40,122. The centre of the whole frame is 80,122, which lies outside the parent. A person can tap what shows, so the tap must land and count once.

Covers have the same gap. The present cover spans the whole 320x568 window, so it cannot distinguish "covered at the centre" from "touched by any cover". A cover of (0, 100, 60, 44) hides the button's left third and leaves 80,122 free. The header says that a tap is refused when another view covers the centre, so this one has to be delivered. I place it next to the other cover cases, just before the interaction cases.

Two more cases concern ancestors. The table sets alpha 0 and switches interaction off on the button itself, while the driver promises to look at the views above it too. For a transparent parent I expect only the prefix "hidden", and for a parent without interaction only "not interactive". The full sentence for an ancestor is known for the hidden flag but not for these two, so quoting a longer text would be a guess.

Lookup by identifier should follow the rule already tested for text: a control wins over a plain view in front of it. I give the button and a later panel the same identifier, confirm that the panel is found first, and then tap by identifier. The panel covers y 300 to 400, away from the button, so `taps` reaching 1 can only mean that the button was chosen. An identifier that no view carries must be refused with a reason that begins with "not found".

Taps at a point are a different contract from taps on a view. `driver.tap(button)` refuses when something covers the button, whereas a finger at 80,122 simply touches whatever is in front there. The new test taps that point with a clear button and expects `hitView` to be the button, and then puts a cover over it. At that moment `tap` must refuse, while the tap at the point succeeds with the cover as `hitView` and `taps` stays at 2. A point at 400,700 lies outside the 320x568 screen, where no window takes the touch, so it must be refused.

Drags have an arithmetic that is easy to get wrong. From the centre at 80,122, a delta of 10,5 ends at 90,127, inside the button, so it counts. A delta of 0,300 ends at y 422, far below the button's bottom edge at 144, so it does not count. I choose such a long distance because controls probably allow some slack around their edges, and the test should not depend on how much. The same drag holds for 0.5 seconds, so I also check that the virtual clock moves by exactly that amount.

For swipes at a point I nest a sideways banner in a vertical list. The list sits at y 200 and the banner fills its first 100 points, so the point 160,250 is over both. A delta of -100 in x must move the banner to offset 100, and a delta of -200 in y must move the list to offset 200 without moving the banner. The order matters: once the list has scrolled by 200, the banner is out of sight, so the sideways swipe has to come first. With the banner's scrolling off, the list is no candidate for a sideways swipe, because its content is exactly as wide as it is.

Editing needs a field that is really being edited. I add the lower field before the upper one, so that insertion order and screen order disagree, and expect `focusedTextInput` to answer the upper field until typing starts in the lower one. Deleting one character from "张三李四" leaves "张三李". For clearing, I type "王五" afterwards and check the whole text, because any leftover character would show up in it. This also avoids depending on how an empty field represents its text. Asking for five deletions on two characters must report 2.

The at-rest check has a subtlety: a one-shot timer due soon counts as work, and a repeating one does not. A delayed call due in 0.2 seconds makes `isAtRest()` false with its default horizon of 0.5, but `isAtRest(0.1)` stays true. A ticker that repeats every 0.1 seconds must leave the screen at rest. I drain the loop first, since showing the window may post work. I use `NSTimer` and `RunLoop` directly there, so the file includes `foundation/RunLoop.h` itself.

Some additions fit best at the end of existing tests, where the stage is already right. After `scrollToShow` the offset is 810, so the content at y 900 appears at 300 + 900 - 810 = 390 in the window. `visibleFrame` should say so, with the full height of 10. The lookup test gains a second button, so that a search by class has an order to get right, and a search for a scroll view must find nothing.

The dump test ends with `shownTexts`, and I extend it with the two other dumps. Dumping only the button must show its line and not the label's "首页". Then an opaque red view goes over everything. The plain dump still lists "登录" and `isShowing(button)` is still true, since neither considers covers, but `dumpVisibleScreen` must drop both texts. I search for substrings here, because the exact layout of that dump is not something I can derive from its description.

I leave every present check as it is, and nothing in the driver itself has to change. The expectations come from the header's stated behaviour and from the geometry of the stage, and where a wording or format is only probable I assert the part that is promised. The opening comment describes what the file checks, so it has to name the new ground as well: points, deleting, drags, classes and the at-rest check.

@@ -1,6 +1,7 @@
 /*
- * Checks a test driver that acts on the view tree as a person would: it taps, types, swipes and
- * long-presses, finds views by text, identifier or image, and dumps the screen as text. Each test
+ * Checks a test driver that acts on the view tree as a person would: it taps views and points,
+ * types and deletes, drags, swipes and long-presses, finds views by text, identifier, image or
+ * class, tells when the screen is at rest, and dumps the screen as text. Each test
  * works on a stage built by buildStage. The stage is a window whose root screen holds one custom
  * button, and that button counts its touch-up-inside taps in `taps`. A refused driver action
  * converts to false and carries a reason string that begins with a short category such as "hidden"
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include "foundation/RunLoop.h"
 #include "graphics/UIColor.h"
 #include "graphics/UIImage.h"
 #include "platform/uikit/UIKitTest.h"
@@ -79,6 +81,15 @@
        },
        "hidden: UIButton \"登录\" is inside UIView, which is hidden"},
       {"transparent", [](const auto& root, const auto& button) { button->setAlpha(0); }, "hidden"},
+      {"inside a transparent parent",
+       [](const auto& root, const auto& button) {
+         // The button keeps its own alpha of 1; only the parent cannot be seen.
+         auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 300));
+         root->view()->addSubview(parent);
+         parent->addSubview(button);
+         parent->setAlpha(0);
+       },
+       "hidden"},
       {"zero size", [](const auto& root, const auto& button) { button->setFrame(CGRectMake(20, 100, 0, 44)); }, "zero size"},
       {"clipped away by its parent",
        [](const auto& root, const auto& button) {
@@ -90,6 +101,16 @@
          clip->addSubview(button);
        },
        "zero size"},
+      {"partly clipped by its parent",
+       [](const auto& root, const auto& button) {
+         // The parent shows the button from x 20 to 60. The touch goes to the centre of that part,
+         // 40,122; the centre of the whole frame, 80,122, lies outside the parent.
+         auto clip = std::make_shared<UIView>(CGRectMake(0, 0, 60, 300));
+         clip->setClipsToBounds(true);
+         root->view()->addSubview(clip);
+         clip->addSubview(button);
+       },
+       ""},
       {"covered by a later sibling",
        [](const auto& root, const auto& button) {
          // Added after the button, the cover sits in front of it, and the refusal names the cover
@@ -108,6 +129,20 @@
          root->view()->addSubview(cover);
        },
        ""},
+      {"covered beside its centre",
+       [](const auto& root, const auto& button) {
+         // The cover ends at x 60, so the button's centre at 80,122 stays free.
+         root->view()->addSubview(std::make_shared<UIView>(CGRectMake(0, 100, 60, 44)));
+       },
+       ""},
+      {"inside a parent with user interaction off",
+       [](const auto& root, const auto& button) {
+         auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 300));
+         root->view()->addSubview(parent);
+         parent->addSubview(button);
+         parent->setUserInteractionEnabled(false);
+       },
+       "not interactive"},
       {"user interaction off", [](const auto& root, const auto& button) { button->setUserInteractionEnabled(false); },
        "not interactive: UIButton \"登录\" has user interaction off"},
       {"disabled", [](const auto& root, const auto& button) { button->setEnabled(false); }, "disabled"},
@@ -120,6 +155,11 @@
     UIApplication::resetForTesting();
     buildStage();
     c.setUp(root, button);
+    // Asking first gives the same verdict as the tap, and touches nothing.
+    auto check = driver.checkTappable(button);
+    EXPECT_EQ(static_cast<bool>(check), std::string(c.reason).empty()) << check.reason;
+    EXPECT_EQ(check.reason.rfind(c.reason, 0), 0u) << check.reason;
+    EXPECT_EQ(taps, 0) << "the check does not touch";
     auto result = driver.tap(button);
     if (std::string(c.reason).empty()) {
       // Streaming the reason shows why the driver refused a tap that should have landed.
@@ -185,6 +225,45 @@
   EXPECT_EQ(taps, 1);
 }
 
+// A tap by identifier follows the same rule as a tap by text: a control wins over a plain view.
+TEST_F(UITestDriverTest, ATapByIdentifierPrefersAControl) {
+  button->setAccessibilityIdentifier("login");
+  auto panel = std::make_shared<UIView>(CGRectMake(0, 300, 320, 100));
+  panel->setAccessibilityIdentifier("login");
+  root->view()->addSubview(panel);
+  auto found = driver.findViewsWithAccessibilityIdentifier("login");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], panel) << "the later view is in front";
+  EXPECT_EQ(found[1], button);
+  ASSERT_TRUE(driver.tapAccessibilityIdentifier("login"));
+  EXPECT_EQ(taps, 1);
+  auto missing = driver.tapAccessibilityIdentifier("sign-up");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.reason.rfind("not found", 0), 0u) << missing.reason;
+  EXPECT_EQ(taps, 1);
+}
+
+// A tap on a view is refused when the view is covered. A tap at a point touches whatever is there.
+TEST_F(UITestDriverTest, AFingerAtAPointTouchesWhatIsInFrontThere) {
+  // 80,122 is the centre of the button.
+  auto hit = driver.tapAtScreenPoint({80, 122});
+  ASSERT_TRUE(hit) << hit.reason;
+  EXPECT_EQ(hit.hitView, button);
+  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(driver.tapAtPoint({80, 122}));
+  EXPECT_EQ(taps, 2);
+
+  auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+  root->view()->addSubview(cover);
+  EXPECT_FALSE(driver.tap(button));
+  hit = driver.tapAtScreenPoint({80, 122});
+  EXPECT_TRUE(hit) << hit.reason;
+  EXPECT_EQ(hit.hitView, cover);
+  EXPECT_EQ(taps, 2);
+  // No window takes a touch outside the 320x568 screen.
+  EXPECT_FALSE(driver.tapAtScreenPoint({400, 700}));
+}
+
 TEST_F(UITestDriverTest, FindsViewsByTextIdentifierAndImageFrontmostFirst) {
   auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
   label->setText("登录");
@@ -219,6 +298,16 @@
   auto missing = driver.tapText("注册");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.reason, "not found: no view shows the text \"注册\"");
+
+  // A search by class has the same order, and finds nothing when no such view shows.
+  auto second = UIButton::buttonWithType(UIButtonTypeCustom);
+  second->setFrame(CGRectMake(20, 160, 120, 44));
+  root->view()->addSubview(second);
+  auto buttons = driver.findViewsOfClass<UIButton>();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0], second);
+  EXPECT_EQ(buttons[1], button);
+  EXPECT_FALSE(driver.findViewOfClass<UIScrollView>());
 }
 
 TEST_F(UITestDriverTest, TypingSwipingAndLongPressesGoThroughTheRealViews) {
@@ -253,6 +342,10 @@
   EXPECT_FALSE(driver.isShowing(content));
   EXPECT_TRUE(driver.scrollToShow(content));
   EXPECT_EQ(scroll->contentOffset().y, 810);
+  // In the window the content now starts at 300 + 900 - 810 = 390 and shows in full.
+  EXPECT_TRUE(driver.isShowing(content));
+  EXPECT_EQ(driver.visibleFrame(content).origin.y, 390);
+  EXPECT_EQ(driver.visibleFrame(content).size.height, 10);
 
   auto held = driver.longPress(button, 0.6);
   EXPECT_TRUE(held);
@@ -260,6 +353,99 @@
   // The clock is simulated. The test expects it to have moved only by the swipe's deceleration and
   // the 0.6 s press.
   EXPECT_DOUBLE_EQ(RunLoop::main().now(), UIScrollViewDecelerationDuration + 0.6) << "one swipe and the press moved the clock";
+}
+
+TEST_F(UITestDriverTest, ADragCountsAsATapOnlyWhenItEndsInsideTheButton) {
+  // From the centre at 80,122 the finger ends at 90,127, still inside.
+  EXPECT_TRUE(driver.drag(button, {10, 5}));
+  EXPECT_EQ(taps, 1);
+  // This one ends at y 422, far below the button, after holding still for half a second.
+  const double start = RunLoop::main().now();
+  EXPECT_TRUE(driver.drag(button, {0, 300}, 0.5));
+  EXPECT_EQ(taps, 1);
+  EXPECT_DOUBLE_EQ(RunLoop::main().now(), start + 0.5);
+  // Each of the two quick taps is a touch that ends inside.
+  EXPECT_TRUE(driver.doubleTap(button));
+  EXPECT_EQ(taps, 3);
+  button->setHidden(true);
+  EXPECT_FALSE(driver.drag(button, {10, 5}));
+  EXPECT_FALSE(driver.doubleTap(button));
+  EXPECT_EQ(taps, 3);
+}
+
+// A banner that scrolls sideways sits at the top of a list that scrolls up and down. The direction
+// of the swipe decides which of them moves.
+TEST_F(UITestDriverTest, ASwipeAtAPointMovesTheScrollViewThatCanGoThatWay) {
+  auto list = std::make_shared<UIScrollView>(CGRectMake(0, 200, 320, 300));
+  list->setContentSize({320, 1000});
+  auto banner = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 100));
+  banner->setContentSize({960, 100});
+  list->addSubview(banner);
+  root->view()->addSubview(list);
+  // 160,250 lies over the banner, which spans y 200 to 300 on the screen.
+  EXPECT_EQ(driver.scrollViewAtScreenPoint({160, 250}, {-100, 0}), banner);
+  EXPECT_EQ(driver.scrollViewAtScreenPoint({160, 250}, {0, -200}), list);
+  ASSERT_TRUE(driver.swipeAtScreenPoint({160, 250}, {-100, 0}));
+  EXPECT_EQ(banner->contentOffset().x, 100);
+  EXPECT_EQ(list->contentOffset().y, 0);
+  // The list's content is no wider than the list, so without the banner nothing goes sideways.
+  banner->setScrollEnabled(false);
+  EXPECT_FALSE(driver.scrollViewAtScreenPoint({160, 250}, {-100, 0}));
+  ASSERT_TRUE(driver.swipeAtScreenPoint({160, 250}, {0, -200}));
+  EXPECT_EQ(banner->contentOffset().x, 100);
+  EXPECT_EQ(list->contentOffset().y, 200);
+  // Above the list there is nothing to scroll, and a list with scrolling off stays where it is.
+  EXPECT_FALSE(driver.swipeAtScreenPoint({160, 50}, {0, -100}));
+  list->setScrollEnabled(false);
+  EXPECT_FALSE(driver.swipe(list, {0, -100}));
+  EXPECT_EQ(list->contentOffset().y, 200);
+}
+
+TEST_F(UITestDriverTest, DeletingAndClearingWorkOnTheFieldBeingEdited) {
+  // The lower field is added first, so the order on the screen differs from the order of adding.
+  auto lower = std::make_shared<UITextField>(CGRectMake(20, 240, 200, 30));
+  auto upper = std::make_shared<UITextField>(CGRectMake(20, 200, 200, 30));
+  root->view()->addSubview(lower);
+  root->view()->addSubview(upper);
+  EXPECT_EQ(driver.focusedTextInput(), upper) << "nothing is edited, so the highest field";
+  ASSERT_TRUE(driver.typeText(lower, "张三李四"));
+  EXPECT_EQ(driver.focusedTextInput(), lower);
+  long deleted = 0;
+  ASSERT_TRUE(driver.deleteBackward(lower, 1, &deleted));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(lower->text(), "张三李");
+  // Text typed after clearing stands alone, so nothing was left behind.
+  ASSERT_TRUE(driver.clearText(lower));
+  ASSERT_TRUE(driver.typeText(lower, "王五"));
+  EXPECT_EQ(lower->text(), "王五");
+  // More presses than characters report only the characters that went.
+  driver.deleteBackward(lower, 5, &deleted);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(driver.deleteBackward(button, 1));
+  EXPECT_FALSE(driver.clearText(button));
+}
+
+// A delayed call that is due soon is work about to end; a ticker that repeats for ever is not.
+TEST_F(UITestDriverTest, TheScreenIsAtRestOnceNoOneShotTimerIsDueSoon) {
+  driver.runUntilIdle();
+  EXPECT_TRUE(driver.isAtRest());
+  int calls = 0;
+  RunLoop::main().performAfter(0.2, [&] { ++calls; });
+  EXPECT_FALSE(driver.isAtRest());
+  EXPECT_FALSE(driver.isSettled());
+  EXPECT_TRUE(driver.isAtRest(0.1)) << "the call is due after this horizon";
+  driver.advance(0.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(driver.isAtRest());
+
+  int ticks = 0;
+  auto ticker = NSTimer::scheduledTimer(0.1, true, [&](NSTimer&) { ++ticks; });
+  EXPECT_TRUE(driver.isAtRest());
+  driver.advance(0.35);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(driver.isAtRest());
+  // The block refers to a local of this test, so the ticker must not outlive it.
+  ticker->invalidate();
 }
 
 TEST_F(UITestDriverTest, TheScreenDumpShowsClassesFramesTextsAndStates) {
@@ -289,6 +475,22 @@
   // Shown texts come frontmost first, so the later label comes before the button's title, and the
   // hidden label is absent.
   EXPECT_EQ(driver.shownTexts(), (std::vector<std::string>{"首页", "登录"}));
+
+  // The dump of one view holds that view and leaves out its siblings.
+  const std::string one = driver.dumpView(button);
+  EXPECT_NE(one.find("UIButton (20 100; 120 44) \"登录\" [selected]"), std::string::npos) << one;
+  EXPECT_EQ(one.find("首页"), std::string::npos) << one;
+  // Under an opaque cover the button still counts as showing and stays in the full dump, but a
+  // person no longer sees it.
+  EXPECT_NE(driver.dumpVisibleScreen().find("登录"), std::string::npos);
+  auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+  cover->setBackgroundColor(UIColor::redColor());
+  root->view()->addSubview(cover);
+  EXPECT_TRUE(driver.isShowing(button));
+  EXPECT_NE(driver.dumpScreen().find("登录"), std::string::npos);
+  const std::string seen = driver.dumpVisibleScreen();
+  EXPECT_EQ(seen.find("登录"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("首页"), std::string::npos) << seen;
 }
 
 }  // namespace
